The randomized comparison against the standard library writes every exponent as a lower-case `e` followed by the plain number. Real input also uses `E`, `D` or `Q` exponents, a bare sign, an explicit plus and leading zeros, and a rounding or range slip in those forms would go unnoticed there. Check that such spellings give the same status and the same double as the `e` spelling.

The second half of `AgreesWithTheLibraryOnShortText` builds a random mantissa and appends `'e' + std::to_string(exponent(random))`. It then gives that one text to both `std::from_chars` and `parseReal`. Every random value therefore reaches `parseReal64` through a single spelling of the exponent. The other spellings are probably covered by a few fixed examples in the tables, but those cannot exercise them across random digits and a spread of exponents.

The library cannot be the direct reference for all spellings, because `std::from_chars` knows neither `d` nor `Q` nor a sign that starts the exponent on its own. What I can compare is `parseReal64` with itself: the same mantissa and the same power must give the same status and the same bits, however the exponent is written. Since the `e` text is still held against the library, the other spellings inherit that reference whenever the library returns a value. I prefer this to translating each spelling back to `e` for a second `std::from_chars` call, which would only repeat the same reference.

I describe a spelling with a small struct, `ExponentForm`, holding the letter, whether a non-negative power gets a plus, and the number of leading zeros. `withExponent` turns a mantissa, a form and a power into text. The empty letter stands for a bare sign, so its entries in `kExponentForms` must always set `plusSign`. Otherwise a power of 3 would simply add another digit to the mantissa. For a negative power the minus is always written, so the two unpadded `d` forms then produce the same text, which is redundant but harmless.

Take the mantissa `12.5` and the power 3. At present only `12.5e3` is parsed, and it gives 12500. With the new loop, `12.5E3`, `12.5E+03`, `12.5d3`, `12.5d+3`, `12.5Q00000003`, `12.5+3` and `12.5+003` must give 12500 as well. With the power -3, the `e` text is `12.5e-3`, and forms such as `12.5d-3`, `12.5Q-00000003` and `12.5-003` must match its 0.0125 bit for bit.

The loop has to sit before the `result_out_of_range` branch, so that overflow and underflow are compared too. There the library gives no usable double, but the `e` spelling still yields a status and a value that the others must repeat. I draw the power once into a local, because calling `exponent(random)` again would give a different number; that also leaves the sequence of random draws as it is. Each assertion prints the respelled text, so a failure names the exact input. The letters stay at `E`, `d` and `Q`; the opposite cases of `d` and `Q` are probably accepted too, but that still has to be checked.

@@ -216,8 +216,33 @@
   }
 }
 
+// One way to write the exponent after a mantissa.
+struct ExponentForm {
+  const char* letter;   // empty when the sign alone starts the exponent
+  bool plusSign;        // whether '+' precedes an exponent that is not negative
+  size_t leadingZeros;
+};
+
+// A form without a letter needs its plus sign, or the exponent would extend the mantissa.
+const ExponentForm kExponentForms[] = {
+    {"E", false, 0}, {"E", true, 1}, {"d", false, 0}, {"d", true, 0},
+    {"Q", false, 7}, {"", true, 0},  {"", true, 2},
+};
+
+std::string withExponent(const std::string& mantissa, const ExponentForm& form, int exponent) {
+  std::string text = mantissa + form.letter;
+  if (exponent < 0) {
+    text += '-';
+  } else if (form.plusSign) {
+    text += '+';
+  }
+  text.append(form.leadingZeros, '0');
+  return text + std::to_string(std::abs(exponent));
+}
+
 // Text that the library reads on its own (at most 27 digits, an E exponent) must give
 // the library's double; and every double must come back from its shortest text.
+// Writing the exponent in another form must not change the result.
 TEST(ParseReal64Test, AgreesWithTheLibraryOnShortText) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -248,11 +273,20 @@
         if (k == period) text += '.';
         text += static_cast<char>('0' + digit(random));
       }
-      text += 'e' + std::to_string(exponent(random));
+      const std::string mantissa = text;
+      const int power = exponent(random);
+      text += 'e' + std::to_string(power);
       double expected = 0;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
       double value = 0;
       const Status status = parseReal(text, value);
+      // The library does not know all of these forms, so the text with an e is the reference.
+      for (const ExponentForm& form : kExponentForms) {
+        const std::string respelled = withExponent(mantissa, form, power);
+        double other = 1;
+        ASSERT_EQ(parseReal(respelled, other), status) << respelled;
+        ASSERT_EQ(bitsOf(other), bitsOf(value)) << respelled;
+      }
       if (result.ec == std::errc::result_out_of_range) {
         // The library reports both overflow and underflow this way.
         if (status == Status::Ok) {
